Every event the native test library posts carries the number 70, both from native_post_now and from the thread that native_thread_start begins. A test therefore cannot tell whether the program passes on the number it was handed or simply assumes 70. Let a test pick the number through two further exported functions: native_post_event, which takes the value and then the number, and native_thread_start_event, which takes the count of posts and then the number. The number is cut to a whole one. The two existing functions must keep their arguments, their results and event 70.

The number 70 is a literal in the call s_post(map, 70) at the end of post_map. Both posting routes go through that helper: native_post_now calls it with the source "call", and thread_main calls it in a loop with the source "thread". Neither route can influence the number, because post_map takes only a source and a value.

This leaves a gap in what the library can prove. The post callback takes two int arguments, the map and the number, and a test library should make it visible when one of them is lost. With a constant 70, a receiver that ignored the second argument and always raised event 70 would pass just as well as a correct one. A second, different number is what separates the two.

The simplest step is to give post_map a third parameter, an int number, and pass it to s_post. The map is built exactly as before, so the content of an event does not depend on its number. The value 70 moves into a named constant, DEFAULT_EVENT, because two callers now need it: native_post_now and the existing thread start. The comment above post_map states event 70 as a fact and has to change with it.

I do not want to add a second argument to native_post_now or native_thread_start. Tests probably bind these functions by name together with an argument count, and a call that still passes one double would leave the new parameter undefined. A setter for a current event number would avoid that, but it would leave state behind from one test to the next, and a call made while the thread is posting could change the number halfway through. Two additional exported functions keep each choice local to the call that makes it. Both take doubles and return a double, as their neighbours do.

The thread needs a place to find its number. It already reads its count from the static s_thread_posts, so a static s_thread_event beside it follows the same pattern. Passing the number through the unused argument of thread_main would also work, but it would need a cast between an integer and a pointer, and the two settings would then travel by different ways. Both statics must be written before pthread_create, so that the new thread sees them. I put that into one helper, start_thread, which both exported start functions call, so the order is written down only once. The existing rule that a thread is joined before the next start now protects the number as well as the count.

Some values show the effect. Today native_post_now(3) posts a map with source "call", value 3 and twice 6 as event 70, and it does the same afterwards. The new native_post_event(3, 68) posts a map with the same entries as event 68 and also returns 0. Starting the thread with native_thread_start(3) still posts the values 0, 1 and 2 as event 70, while native_thread_start_event(3, 68) posts the same three values as event 68.

The number arrives as a double and the callback wants an int, so it is cast like the post count: 68.9 becomes 68. I do not check the range or restrict the number to events the program knows, since the library's role is to hand the number over and the receiver decides what to do with it. Which numbers the program delivers to a test still has to be checked before a test settles on one. A count of zero or less still starts a thread that posts nothing, and the number then has no effect.

A test should post the same value once through native_post_now and once through native_post_event with another number, and check that each event arrives under its own number with the same entries. For the thread, it should start with a count of 3 and a number other than 70, join, and expect 0, 1 and 2 in order under that number. A later native_thread_start should arrive under 70 again, which pins down that the chosen number does not linger.

@@ -216,8 +216,12 @@
 // one registration from none or several.
 double native_callbacks_registered(void) { return (double)s_registered; }
 
-/* A map {source, value, twice, note} posted as event 70; "value" given again is ignored. */
-static void post_map(const char* source, double value)
+/* The event number of posts whose caller chooses none. */
+enum { DEFAULT_EVENT = 70 };
+
+/* A map {source, value, twice, note} posted as the event of the given number; "value" given again
+   is ignored. */
+static void post_map(const char* source, double value, int number)
 {
     // A variadic call converts nothing to the expected type, so the unused double must be written
     // 0.0 and the unused text as a typed null pointer; a bare 0 would go over as an int.
@@ -229,13 +233,21 @@
     s_add_real(map, "value", -1);
     // Posted last, when the map has all its entries; the library does not touch the map after
     // this.
-    s_post(map, 70);
+    s_post(map, number);
 }
 // Posts from the thread the call came in on. With 3 the map holds source "call", value 3, twice 6
 // and the note. The 0 returned says nothing about the post itself.
 double native_post_now(double value)
 {
-    post_map("call", value);
+    post_map("call", value, DEFAULT_EVENT);
+    return 0;
+}
+// The same post under a number the test chooses, so a receiver that ignores the number it is
+// handed and assumes 70 shows. The number is cut to a whole one, 68.9 to 68, and is not checked
+// here.
+double native_post_event(double value, double number)
+{
+    post_map("call", value, (int)number);
     return 0;
 }
 
@@ -243,21 +255,30 @@
 // start; otherwise the first handle is lost.
 static pthread_t s_thread;
 static int s_thread_posts;
+// The event number of all the thread's posts. There is one, like the count, and it is set together
+// with it.
+static int s_thread_event;
 static void* thread_main(void* unused)
 {
     (void)unused;
     // Values count up from 0, so starting with 3 posts 0, 1 and 2, with 0, 2 and 4 as "twice". The
     // rising values let a receiver check that no post is missing or out of order.
-    for (int i = 0; i < s_thread_posts; ++i) post_map("thread", i);
+    for (int i = 0; i < s_thread_posts; ++i) post_map("thread", i, s_thread_event);
     return 0;
 }
-double native_thread_start(double posts)
-{
-    // Set before the thread is created, so the new thread sees the count. The real is cut to a
-    // whole number, 2.9 to 2, and zero or less starts a thread that posts nothing.
+static double start_thread(double posts, int number)
+{
+    // Both are set before the thread is created, so the new thread sees them. The count is cut to
+    // a whole number, 2.9 to 2, and zero or less starts a thread that posts nothing.
     s_thread_posts = (int)posts;
+    s_thread_event = number;
     return pthread_create(&s_thread, 0, thread_main, 0) == 0 ? 1 : 0;
 }
+// Answers 1 when the thread was started, else 0.
+double native_thread_start(double posts) { return start_thread(posts, DEFAULT_EVENT); }
+// The same thread with every post under the number given, which is cut to a whole one. The number
+// holds for this start only.
+double native_thread_start_event(double posts, double number) { return start_thread(posts, (int)number); }
 // Waits until the thread has made all its posts, so after a 1 every post call has returned. It
 // needs a thread that was started and has not been joined yet.
 double native_thread_join(void) { return pthread_join(s_thread, 0) == 0 ? 1 : 0; }
